The table of packed pictures for `unpack_ink` uses rows of four pixels only, so no mono or 2-bit row reaches a second byte and no 4-bit row ends in the middle of one. Bottom-first order is tried for mono alone, and too short a pitch at 8 bits alone. Cover these situations as well, because real glyphs have such widths and a mistake there would go unnoticed.

The sample pictures are all four pixels wide. At 1 and 2 bits such a row fits in its first byte, and the second byte is padding. At 4 bits the row fills exactly two bytes, and at 8 bits it fills exactly four. Moving from one byte to the next within a row is therefore not exercised at 1 or 2 bits. The mono rows do end inside a byte, but the spare bits there are clear (0xA0 and 0x50), so reading them as ink could not be told apart from ignoring them. The two cases with a pitch shorter than a row both use `gray8`, where the row size is a whole number of bytes and rounding plays no part.

I add three small buffers whose rows end inside their second byte: ten mono pixels, five 2-bit pixels and three 4-bit pixels. The bits after the last pixel are set on purpose, so a reader that takes spare bits for pixels, or goes wrong at the byte boundary, has a good chance of giving a visibly different row. I keep to the existing table rather than generating pictures in a loop. A loop would need its own packing code, which could share a mistake with the function under test, whereas literal bytes beside literal rows can be checked by hand.

Take the mono row 0x80, 0x7F with a width of 10. Its bits are 1000 0000 01 followed by six spare ones, so the expected row is `#........#`. The next row, 0x7F, 0xBF, gives `.########.`. With the present data, a reader that never left the first byte of a mono row would still satisfy the mono expectations, since `mono` needs only its first byte per row. For the 4-bit row 0x7F, 0x8F with a width of 3, the values are 7, F and 8, which gives `.##`, and the last F is spare.

The same buffers also pin the lower limit of the pitch. Ten mono pixels need 10 bits, which is two bytes, but a division that rounds down gives one. A pitch of 1 must therefore be refused, and so must a pitch of -1. Five 2-bit pixels need 10 bits and three 4-bit pixels need 12, so both need two bytes as well. In the present table a pitch of 3 for four 8-bit pixels is refused whether the division rounds up or down.

Each new buffer is also read with a pitch of -2, and `gray8` with -4, so that bottom-first order is checked at every depth. The expected rows are then those of the positive pitch in reverse, as in the existing mono case. These expectations follow from what `PackedPicture` and `unpack_ink` promise in `bitmap.hpp`: the leftmost pixel in the high bits, ink from half the range up, and no result for a pitch too short for a row. Nothing else has to change, because every new entry has the form of the existing ones.

@@ -31,6 +31,10 @@
     const unsigned char gray2[] = {0xE4, 0x00, 0x1B, 0x00};  // 3 2 1 0 / 0 1 2 3
     const unsigned char gray4[] = {0xF8, 0x70, 0x07, 0x8F};  // F 8 7 0 / 0 7 8 F
     const unsigned char gray8[] = {0xFF, 0x80, 0x7F, 0x00, 0x01, 0x00, 0x00, 0x00};
+    // Two rows that end inside their second byte, the spare bits after them set.
+    const unsigned char mono_10[] = {0x80, 0x7F, 0x7F, 0xBF};
+    const unsigned char gray2_5[] = {0x1B, 0xBF, 0xE4, 0x7F};  // 0 1 2 3 2 / 3 2 1 0 1
+    const unsigned char gray4_3[] = {0x7F, 0x8F, 0x80, 0x7F};  // 7 F 8 / 8 0 7
     const std::vector<std::string> none;
     const struct {
         const char* what;
@@ -42,6 +46,23 @@
         {"gray2", {gray2, 4, 2, 2, 2}, std::vector<std::string>{"##..", "..##"}},
         {"gray4", {gray4, 4, 2, 2, 4}, std::vector<std::string>{"##..", "..##"}},
         {"gray8, ink from half up", {gray8, 4, 2, 4, 8}, std::vector<std::string>{"##..", "...."}},
+        {"gray8, bottom row first",
+         {gray8, 4, 2, -4, 8},
+         std::vector<std::string>{"....", "##.."}},
+        {"mono past a byte",
+         {mono_10, 10, 2, 2, 1},
+         std::vector<std::string>{"#........#", ".########."}},
+        {"mono past a byte, bottom row first",
+         {mono_10, 10, 2, -2, 1},
+         std::vector<std::string>{".########.", "#........#"}},
+        {"gray2 past a byte", {gray2_5, 5, 2, 2, 2}, std::vector<std::string>{"..###", "##..."}},
+        {"gray2 past a byte, bottom row first",
+         {gray2_5, 5, 2, -2, 2},
+         std::vector<std::string>{"##...", "..###"}},
+        {"gray4 past a byte", {gray4_3, 3, 2, 2, 4}, std::vector<std::string>{".##", "#.."}},
+        {"gray4 past a byte, bottom row first",
+         {gray4_3, 3, 2, -2, 4},
+         std::vector<std::string>{"#..", ".##"}},
         {"no pixels", {nullptr, 0, 0, 0, 1}, none},
         {"no width", {nullptr, 0, 5, 0, 1}, none},
         {"no rows", {nullptr, 9, 0, 0, 1}, none},
@@ -49,6 +70,10 @@
         {"zero pitch", {mono, 4, 2, 0, 1}, std::nullopt},
         {"pitch shorter than a row", {gray8, 4, 2, 3, 8}, std::nullopt},
         {"negative pitch shorter than a row", {gray8, 4, 2, -3, 8}, std::nullopt},
+        {"mono pitch without the last, partial byte", {mono_10, 10, 2, 1, 1}, std::nullopt},
+        {"the same, bottom row first", {mono_10, 10, 2, -1, 1}, std::nullopt},
+        {"gray2 pitch without the last, partial byte", {gray2_5, 5, 2, 1, 2}, std::nullopt},
+        {"gray4 pitch without the last, partial byte", {gray4_3, 3, 2, 1, 4}, std::nullopt},
         {"pixel kind of 24 bits", {gray8, 1, 1, 4, 24}, std::nullopt},
         {"pixel kind of 0 bits", {mono, 4, 2, 2, 0}, std::nullopt},
         {"sides whose product overflows", {mono, 0xFFFFFFFFu, 0xFFFFFFFFu, 2, 1}, std::nullopt},
